In the horizontal value list, a tap is lost as soon as the finger or mouse shifts slightly between press and release, even when the list does not scroll. Hands rarely hold perfectly still, so choosing a value by tapping is unreliable. A press and release that stay within the platform's usual drag distance should select the tapped value. Movement that reaches this distance should still select nothing.

RowTapFilter decides whether a mouse release on a row item counts as a tap. Today a MouseButtonPress clears m_moved and any MouseMove sets it, however short the move is. The release calls m_tapped only if m_moved is still false and m_list reports no drag. A shift of one pixel therefore cancels the tap, although m_list->isDragging() may be false and the list has not moved. The user then gets neither a scroll nor a selection.

The filter needs a tolerance, so I record where the press happened and set m_moved only when the pointer gets at least QApplication::startDragDistance() away from it. I could drop m_moved and trust isDragging() alone, but then a pointer that wanders some way without starting a drag would still select a value. The list's scroller probably has a drag threshold of its own, perhaps a larger one. Movement between the two thresholds selects nothing, which is also what happens today. A fixed pixel count would work too, but the platform setting already expresses when a press stops being a click.

The positions must share one coordinate system. The filter looks its watched widget up among the row items and ignores one that is not there, so it can also see events of widgets inside a row. An event that such a widget ignores propagates to its parent with different local coordinates. Comparing raw local positions could then report a distance where the pointer never moved. Mapping each position to global coordinates through the watched widget avoids this, and it also holds if the content shifts under the pointer. The row lookup stays as it is.

Two sequences need care. The second press of a quick double tap arrives as MouseButtonDblClick, not MouseButtonPress, so it has to record its own position and clear m_moved as well. Otherwise the second release would be measured against the first press, or inherit its m_moved. The release position is checked too, because a release can arrive far from the press without a move in between. Once m_moved is set it stays set until the next press, so going out and coming back is still no tap.

Take a drag distance of 10. A press at global (100, 40), a move to (102, 41) and a release there give a Manhattan distance of 3. Today the move sets m_moved and nothing is told; with the tolerance m_moved stays false and m_tapped gets the row, provided m_list is not dragging. With a move to (130, 40) and a release back at (100, 40), the distance reaches 30 and nothing is told, either today or afterwards. A test should pin down both sequences, deriving its offsets from startDragDistance(), and add a double tap whose first press wandered too far but whose second one stays in place.

@@ -18,6 +18,7 @@
 #include "VynValueSelectorViewDataSource.h"
 #include "VynValueSelectorViewDelegate.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
@@ -46,13 +47,25 @@
 public:
     RowTapFilter(ScrollView* list, std::function<void(int)> tapped, QObject* parent)
         : QObject(parent), m_list(list), m_tapped(std::move(tapped)) {}
-    // A press clears m_moved and a move sets it, so a release counts as a tap only if no move came
-    // between and the list reports no drag. A widget that is not among the list's row items gives
-    // -1 and tells nothing. Returning false lets the events go on to their widget.
+    // A press clears m_moved and getting as far from it as the platform's drag distance sets it, so
+    // a release counts as a tap only if the pointer stayed near the press and the list reports no
+    // drag. A widget that is not among the list's row items gives -1 and tells nothing. Returning
+    // false lets the events go on to their widget.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) m_moved = false;
-        if (e->type() == QEvent::MouseMove) m_moved = true;
-        if (e->type() == QEvent::MouseButtonRelease && !m_moved && !m_list->isDragging()) {
+        // The second press of a quick double tap comes as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (!press && !release && e->type() != QEvent::MouseMove) return false;
+        // Global, because an event a row's view ignores comes again for its cell, in the cell's
+        // coordinates.
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(e)->pos());
+        if (press) {
+            m_press = at;
+            m_moved = false;
+        } else if ((at - m_press).manhattanLength() >= QApplication::startDragDistance()) {
+            m_moved = true;
+        }
+        if (release && !m_moved && !m_list->isDragging()) {
             const int row = m_list->rowItems().indexOf(static_cast<QWidget*>(watched));
             if (row >= 0) m_tapped(row);
         }
@@ -62,6 +75,7 @@
 private:
     ScrollView* m_list;
     std::function<void(int)> m_tapped;
+    QPoint m_press; // where the last press went down, in global coordinates
     bool m_moved = false;
 };
 
